State() shows where each view is now and whether it is moving, but not where it is going. Someone watching a host drive the camera cannot tell from it which place was asked for, whether a preset recall or a ptz.cgi move sent the view there, or that an atilt value ran past the end. State() should also report, per view under "heading", the destination pan, tilt and zoom, the seconds left, the preset recalled (null if none) and the tilt overrun. The HTTP replies and the existing State() fields must stay as they are.

State() builds one JSON object per view with its number, pan, tilt and zoom, and then adds moving and presets. All of these describe the present moment. During a move, a reader sees a position that is about to be out of date and a moving flag, but nothing says what the host asked for. The destination can only be learned by waiting until the view stands still.

The information is lost where the moves start. The rule functions Pan, Tilt and Zoom hand a.First straight to the Motion, and the recall in ObeyPreset does the same with the three values of the preset's place. Motion has public functions for its position, its limits and whether it moves, but none for its target. The View therefore has to remember the destination itself, because Motion belongs to the engine and stays as it is.

A recall of preset 6 on the view with index 0 shows the gap. That view starts at pan 205, tilt -18 and zoom 150, and its preset 6 is at 97, 31 and 265. Directly after the recall, State() gives the starting place with moving set to true. The presets object does contain 97, 31 and 265, but nothing connects that entry with the movement in progress.

With the new heading, the same moment also gives pan 97, tilt 31, zoom 265, preset 6, overrun 0 and 1.2 seconds. The pan has 108 degrees to go at 90 per second, which takes 1.2 seconds. The tilt has 49 degrees, about 0.54 seconds, and the zoom has 115 units at 200 per second, about 0.58 seconds. The three axes run side by side, so the longest time is the one to report.

The second example is atilt=-120 on the same view. The rule accepts any tilt on purpose, because hosts run over the ends, and the motion stops at -90. Once it has stopped, State() today looks exactly as it would after atilt=-90. The heading will give tilt -90 with an overrun of -30, and right after the command 0.8 seconds for the 72 degrees. The request is still accepted without a violation, so the overrun is information and not a complaint.

I considered reporting the raw requested tilt as the destination, but then a view at rest would differ from its own heading for no visible reason. Clamping the destination to TiltRange and giving the signed excess separately keeps both facts readable. The zoom needs no such field, because ZoomRange in the azoom rule already bounds the request. Its destination is clamped all the same, so that the stored value follows MoveTo whoever calls it.

Target and Recalled must never disagree with the motions. I could set them next to each existing call, but the rules and the recall would then repeat the same bookkeeping, and one of them could easily be forgotten later. Instead the View gets TurnPan, MoveTilt and MoveZoom, which start the motion and record the destination together. The rules call these, and a new Recall function uses them for presets.

Each of the three functions also resets Recalled to 0, because after a ptz.cgi move the destination is no longer simply the preset's place. Recall must therefore store the index after its three moves, not before them. If azoom=300 follows the recall above, the heading keeps pan 97 and tilt 31, takes zoom 300 and reports a null preset. That is accurate, since the view is now going to a place that no preset holds.

Recalling an index with nothing saved needs care. Today it returns "PRESET ERROR", leaves wrong empty and moves nothing. Recall returns false before it touches any motion, so ObeyPreset can give the same text with wrong still empty, and the earlier heading remains valid. The comment that explains the missing violation stays beside that check.

The pan needs the most thought for the remaining time. Its position is counted on beyond a full turn, and TurnTo takes the short way around. A plain difference between the destination and the position would be wrong at the seam: from 350 to 10 it would give 340 degrees instead of 20. Wrapping the difference from -180 and taking its absolute value gives the short distance, whatever number of turns the motion has counted.

The destination pan is stored wrapped from 0, the same form that Place() uses. A request for apan=360 is therefore shown as 0, and apan=-10 as 350, so the heading can be compared directly with the pan field next to it. When no axis moves, SecondsLeft returns 0 without calculating anything. Otherwise a rounding residue from the wrapping could show up as a tiny remaining time at rest.

A view that has not been sent anywhere also needs a sensible heading. I initialise Target from Place() in the constructor, so it starts as the starting place with 0 seconds, no overrun and a null preset. This works because Target is declared after Pan, Tilt and Zoom, and members are initialised in declaration order. A short comment should record that dependency, since moving the declaration would break it silently.

HeadState would be another place for this, but it is a plain struct in the header, and State() already exists for looking at the whole camera. The new object is an extra key beside moving and presets, whose values are computed as before. A consumer that reads fields by name is unaffected; a test that compares a complete view object with a literal would notice the new key, so it is worth checking that none does. The preset is an index and not a name, and it stays the one that was recalled even if the same index is saved again afterwards.

Tests should use the manual clock, which makes the remaining time exact. They should pin down the heading before any command, right after recalling preset 6, halfway through and at rest. They should also cover a partial move after a recall, atilt values beyond both ends, a pan across the seam, and an empty preset that leaves the heading alone. A request refused for an unknown parameter should leave it alone too, because Obey validates all parameters before it runs any rule.

@@ -3,10 +3,13 @@
  * views by its "view" parameter. It then moves that view through the apan, atilt and azoom rules,
  * reports the view's place, or saves or recalls one of its presets. A refused request still gets
  * the camera's own error page, and its reason is blamed as a violation. The server is built with
- * Mutex_, which Head and State also lock around their reads.
+ * Mutex_, which Head and State also lock around their reads. Besides the place of a view, State tells
+ * its heading: where it was last sent, by which preset, and how long it still needs.
  */
 #include "simulators/Panogenics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +25,9 @@
 constexpr int ViewCount = 8, PresetCount = 8;
 constexpr Motion::Range PanValues{-180, 360}, TiltRange{-90, 90}, ZoomRange{0, 500};
 constexpr double TurnSpeed = 90, ZoomSpeed = 200;  // per second
+
+/// How long a motion takes for `way`, in either direction, at `speed` units per second.
+double SecondsFor(double way, double speed) { return std::abs(way) / speed; }
 
 /// A whole number from 1 to `most`; 0 for anything else.
 int Index(const std::optional<std::string>& text, int most) {
@@ -40,6 +46,7 @@
       : Pan(clock, 205 + 11 * index, Motion::Endless, TurnSpeed),
         Tilt(clock, -18 - 5 * index, TiltRange, TurnSpeed),
         Zoom(clock, 150 + 25 * index, ZoomRange, ZoomSpeed),
+        Target(Place()),  // a view that was never sent anywhere is heading for where it stands
         Presets{{6, {"Loading bay", {97.0 + 7 * index, 31.0 + 2 * index, 265.0 + 20 * index}}}} {}
 
   bool Moving() const { return Pan.Moving() || Tilt.Moving() || Zoom.Moving(); }
@@ -49,18 +56,60 @@
     return {Wrapped(Pan.Position(), 0), Tilt.Position(), Zoom.Position()};
   }
 
+  // Requests move a view through the four functions below and not through its motions, so that Target,
+  // Overrun and Recalled always belong to the latest move.
+  void TurnPan(double direction) {
+    Pan.TurnTo(direction);
+    Target[0] = Wrapped(direction, 0);
+    Recalled = 0;
+  }
+  void MoveTilt(double angle) {
+    Tilt.MoveTo(angle);
+    Target[1] = std::clamp(angle, TiltRange.Min, TiltRange.Max);
+    Overrun = angle - Target[1];
+    Recalled = 0;
+  }
+  void MoveZoom(double zoom) {
+    Zoom.MoveTo(zoom);
+    Target[2] = std::clamp(zoom, ZoomRange.Min, ZoomRange.Max);
+    Recalled = 0;
+  }
+  /// Sends the view to one of its presets; false, with nothing moved, when none is saved there.
+  bool Recall(int index) {
+    const auto preset = Presets.find(index);
+    if (preset == Presets.end()) return false;
+    const auto& [pan, tilt, zoom] = preset->second.Place;
+    TurnPan(pan), MoveTilt(tilt), MoveZoom(zoom);
+    // Each of the moves has just forgotten the preset, so it is noted after them.
+    Recalled = index;
+    return true;
+  }
+
+  /// Until the last of the three motions has ended; they run side by side, so the longest one counts.
+  double SecondsLeft() const {
+    if (!Moving()) return 0;
+    // The position of the pan is counted on beyond a full turn, while TurnTo goes the short way around.
+    return std::max({SecondsFor(Wrapped(Target[0] - Pan.Position(), -180), TurnSpeed),
+                     SecondsFor(Target[1] - Tilt.Position(), TurnSpeed),
+                     SecondsFor(Target[2] - Zoom.Position(), ZoomSpeed)});
+  }
+
   Motion Pan, Tilt, Zoom;
+  // Stands after the motions, since the constructor fills it from their positions.
+  std::array<double, 3> Target;  ///< pan, tilt and zoom in the form of Place
+  double Overrun = 0;            ///< degrees by which the last tilt asked for lies beyond TiltRange
+  int Recalled = 0;              ///< index of the preset that sent the view to Target; 0 for none
   std::map<int, Preset> Presets;
 };
 
 struct PanogenicsRules {
   using View = Panogenics::View;
 
-  static void Pan(View& v, Argument& a) { v.Pan.TurnTo(a.First); }
+  static void Pan(View& v, Argument& a) { v.TurnPan(a.First); }
   // atilt is taken with any value, since hosts run over the ends; the motion itself is bounded by
-  // TiltRange.
-  static void Tilt(View& v, Argument& a) { v.Tilt.MoveTo(a.First); }
-  static void Zoom(View& v, Argument& a) { v.Zoom.MoveTo(a.First); }
+  // TiltRange, and the view keeps by how much the value ran over.
+  static void Tilt(View& v, Argument& a) { v.MoveTilt(a.First); }
+  static void Zoom(View& v, Argument& a) { v.MoveZoom(a.First); }
 
   static constexpr Rule<View> All[] = {
       {"apan", 1, Pan, Takes::Whole, PanValues},
@@ -130,12 +179,9 @@
     return "PRESET OK";
   }
   if (query.Pairs.size() != 2) return wrong = "unknown parameters";
-  const auto preset = view.Presets.find(index);
   // Recalling an index with nothing saved answers with the error text but leaves wrong empty, so
   // no violation is counted.
-  if (preset == view.Presets.end()) return "PRESET ERROR";
-  const auto& [pan, tilt, zoom] = preset->second.Place;
-  view.Pan.TurnTo(pan), view.Tilt.MoveTo(tilt), view.Zoom.MoveTo(zoom);
+  if (!view.Recall(index)) return "PRESET ERROR";
   return "PRESET OK";
 }
 
@@ -157,7 +203,14 @@
       presets[std::to_string(index)] = {{"name", preset.Name}, {"place", preset.Place}};
     // The number is taken before the push, so the views are listed as 1 to 8 in order.
     nlohmann::json view = {{"view", views.size() + 1}, {"pan", pan}, {"tilt", tilt}, {"zoom", zoom}};
-    view.update({{"moving", v.Moving()}, {"presets", std::move(presets)}});
+    // The heading has the form of the place above, so the two agree once the view stands still.
+    const auto& [toPan, toTilt, toZoom] = v.Target;
+    nlohmann::json heading = {{"pan", toPan}, {"tilt", toTilt}, {"zoom", toZoom}};
+    heading["overrun"] = v.Overrun;
+    heading["seconds"] = v.SecondsLeft();
+    // null when the view was last moved by ptz.cgi, or not at all.
+    heading["preset"] = v.Recalled == 0 ? nlohmann::json(nullptr) : nlohmann::json(v.Recalled);
+    view.update({{"moving", v.Moving()}, {"heading", std::move(heading)}, {"presets", std::move(presets)}});
     views.push_back(std::move(view));
   }
   return {{"views", std::move(views)}};
